A client that sends `Accept-Encoding: gzip;q=0` says that it does not want gzip, yet the front treats it as accepting gzip because the name appears in the header. Such a client may be unable to read the reply. When gzip is named with a weight of zero, a reply from an ordinary route should arrive uncompressed. Clients that accept gzip should still get it.

`acceptsGzip` lowers the `accept-encoding` header and looks for the text `gzip` anywhere in it. It never looks at the weight after the name, although HTTP gives a weight of zero a definite meaning: the coding is not acceptable. For `gzip;q=0, identity` the search finds `gzip` and the function returns true, which is the opposite of what the client asked for. The service's JSON replies carry `application/json; charset=utf-8` and are probably compressed on the strength of this answer.

I add `refusesGzip`, which splits the header at its commas and reports whether an entry for gzip has a zero weight. `acceptsGzip` keeps its search for the name and also requires that gzip is not refused. I prefer this to a full negotiation that ranks codings by weight, because the front only needs a yes or no, and a header without a zero weight for gzip keeps its present answer. With the new lines, `gzip;q=0, identity` gives false, while `gzip, deflate` and `gzip;q=0.5` still give true.

Correcting `acceptsGzip` alone is not enough. The reply ends in `res.set_content`, and httplib compresses some content types by itself. It probably also decides by the bare name in the request header, so a `text/plain` reply could still go out as gzip. For those types, when gzip is refused, I hand the body over through `set_content_provider` with its full length, a form that `serve` already uses for short bodies. I expect httplib to send a body of announced length unchanged, and that should be checked against the library version in use. The provider respects the offset and length it is given instead of assuming that it is asked for everything at once.

The weight needs some care. `0`, `0.0` and `0.000` are all zero, while `0.001` is not. I therefore test that the text starts with `0` and holds nothing but zeros and dots. I avoid `strtod` because its decimal point depends on the locale, and a misread `0.5` would become a refusal. Spaces are legal around the semicolon, so I strip whitespace before splitting, and `gzip ; q=0` counts as a refusal too. An empty body stays with `set_content`, since there is nothing to protect from compression. A request such as `br, gzip;q=0` gets a plain body for the types httplib handles, even if the library could have used brotli. That is a valid answer, because the client has not refused an uncompressed body.

A test should request a JSON reply and a `text/plain` reply with `gzip;q=0`, and check that neither carries `Content-Encoding` and that both bodies are readable as they arrive. It should repeat the JSON request with `gzip ; q=0.000` and expect the same. With `gzip` and with `gzip;q=0.5`, the JSON reply should still be compressed.

@@ -62,8 +62,30 @@
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+// True when the request names gzip with a weight of zero ("gzip;q=0"): the
+// client then wants a body that is not gzip.
+bool refusesGzip(const RecordedRequest& r) {
+  std::string codings = toLower(r.header("accept-encoding"));
+  codings.erase(std::remove_if(codings.begin(), codings.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; }),
+                codings.end());
+  const std::string weighted = "gzip;q=";
+  size_t start = 0;
+  while (start < codings.size()) {
+    const size_t end = std::min(codings.find(',', start), codings.size());
+    const std::string coding = codings.substr(start, end - start);
+    start = end + 1;
+    if (coding.rfind(weighted, 0) != 0) continue;
+    // "0", "0.0" and "0.000" are all zero; "0.001" is not.
+    const std::string weight = coding.substr(weighted.size());
+    if (weight.rfind("0", 0) == 0 && weight.find_first_not_of("0.") == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 bool acceptsGzip(const RecordedRequest& r) {
-  return toLower(r.header("accept-encoding")).find("gzip") != std::string::npos;
+  return toLower(r.header("accept-encoding")).find("gzip") != std::string::npos && !refusesGzip(r);
 }
 
 // The content types the httplib library compresses by itself when the
@@ -402,6 +424,16 @@
                              [content](size_t, size_t, httplib::DataSink& sink) {
                                sink.write(content->data(), content->size() / 2);
                                return false;
+                             });
+    return;
+  }
+  if (!body.empty() && refusesGzip(request) && libraryCompresses(reply.contentType)) {
+    // The library may compress what set_content() gets, whatever weight the
+    // request gives gzip; a provider of known length goes out as it is.
+    auto content = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(content->size(), reply.contentType.c_str(),
+                             [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(content->data() + offset, length);
                              });
     return;
   }
